zbplay always plays a song from its first measure, so hearing a passage late in a long file means sitting through everything before it. Add a `--from N` option that starts playback at measure N, counted from 1 as on the position line. A measure number below 1 should give the usage text, and one past the song's end a clear error instead of playback. Runs without the option stay as they are.

At present the start is fixed: after a successful load, `main` installs the interrupt handler and the two hooks, then calls `position_reset()` and directly `transport_start()`. The options offer no way to influence this, because the parser knows only `--headless` and `--port`, and any other option ends in usage. For a tool whose purpose is to let someone hear the engine, checking measure 80 of a file therefore means waiting through 79 measures first.

The transport header already declares what is needed. `measure_move` takes a 0-based measure index while the transport is stopped, and the next start re-locates there. I prefer it to calling `locate_measure` or `locate_tracks` myself, since those are scheduling internals, and to winding with `fast_forward`, which imitates a button being pressed and held. The call has to come after `position_reset()`, which would otherwise probably send the song back to the top, and before `transport_start()`. I make it only when the requested measure is above 1, so a plain run goes through the same engine calls as today.

The option is 1-based because the display's measure field is 1-based too, so the user can type the number seen on the position line. Parsing follows `--port` and uses `atoi`, which turns a non-number into 0. For a port, 0 is a usable value, but no measure has that number, so anything below 1 can go straight to usage, which returns 2. The upper bound is known only once the song is loaded. There I compare with `last_measure + 1`, the same count the "playing" line prints. A measure past the end prints an error to stderr, closes the devices and returns 1, as the failed load just above does. Clamping to the last measure would hide a typing mistake behind a few seconds of sound.

Take a song of 40 measures, where `last_measure` is 39. Today `--from 17` only produces the usage text. With the option, 17 passes the check, a line says that playback starts at measure 17, and `measure_move(16)` runs before the start. `--from 40` is the last accepted value. `--from 41` reports that there is no measure 41 and that the song has 40, and this happens before the "playing" line, so the output never claims to play something it refuses. `--from 0` and `--from abc` both end in usage.

A test should pin down those boundaries with `--headless`, and also that `--from 1` behaves like a run without the option. Two things still have to be checked by ear or in the engine: whether program changes and controllers before the chosen measure are sent on re-location, and whether the final "stopped after" time counts from the start of the run or from the top of the song. Neither changes what has to happen here. The comment above the parsing loop describes `atoi` only for ports, so it has to cover the new option as well.

@@ -46,9 +46,10 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: zbplay [--headless] [--port N] FILE.mid\n"
+    fprintf(stderr, "usage: zbplay [--headless] [--port N] [--from N] FILE.mid\n"
                     "  --headless  play to a virtual port and count the messages\n"
-                    "  --port N    play every track on output port N (see the list printed)\n");
+                    "  --port N    play every track on output port N (see the list printed)\n"
+                    "  --from N    start at measure N (the first is 1)\n");
     return 2;
 }
 
@@ -57,14 +58,20 @@
 int main(int argc, char** argv) {
     bool headless = false;
     int port = -1;
+    int from = 1; // 1-based, as the position line shows measures
     const char* path = nullptr;
-    // --port without a following value, a second file name or any other option ends in usage. atoi
-    // turns a non-number into port 0.
+    // --port or --from without a following value, a second file name or any other option ends in
+    // usage. atoi turns a non-number into 0: port 0 for --port, no measure at all for --from.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from = atoi(argv[++i]);
+            if (from < 1) {
+                return usage();
+            }
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else {
@@ -106,14 +113,28 @@
         engine_devices_close();
         return 1;
     }
+    // The song's length is known only now, so a start measure past its end is refused here.
+    const int measure_count = g_song.measure_table.last_measure + 1;
+    if (from > measure_count) {
+        fprintf(stderr, "zbplay: %s: no measure %d, the song has %d\n", path, from, measure_count);
+        engine_devices_close();
+        return 1;
+    }
     printf("playing %s: %d tracks, %d measures (Ctrl-C stops)\n", path, g_song.track_count,
-           g_song.measure_table.last_measure + 1);
+           measure_count);
+    if (from > 1) {
+        printf("starting at measure %d\n", from);
+    }
     // The handler and hooks are installed only after a successful load, so Ctrl-C before then ends
     // the process in the usual way.
     signal(SIGINT, on_interrupt);
     g_engine_hooks.ui_step = stop_when_interrupted;
     g_engine_hooks.elapsed_time = keep_elapsed;
     position_reset();
+    // After the reset and while still stopped: the start then locates the tracks there.
+    if (from > 1) {
+        measure_move(from - 1);
+    }
     transport_start();
     // Measure * 100 + beat as one value: measure 3, beat 2 gives 302. The line is redrawn only
     // when that value changes.
